The gamepad layout window makes it hard to tell which label belongs to which control. The leaders to the face buttons, the sticks and the pad disappear under the controller's body, so the reader has to guess where each one ends.

When the mouse pointer is over a labelled control or over its label, the picture should emphasise the control, its label and the whole leader between them. This should also work when the picture is drawn smaller, and should use the window's own light or dark colours. The emphasis goes away when the pointer moves off or the window is hidden. Without a pointer, the picture looks as it does today.

The picture is painted from the `callouts` table. Each entry has an anchor on the controller, a `labelY`, a text and a side. `paintEvent` draws a leader from the anchor vertically to `labelY` and then horizontally to the label's side. It then writes the label, and paints the controller over all of that.

The cause of the ambiguity is that order, which the comment states itself: leaders come first because the controller covers their inner ends. For a trigger this is harmless, since its leader rises straight out of the picture's top part. For X the anchor is (398, 168) and `labelY` is 190, so the leader drops 22 units and runs right, and much of that run lies under the body. What the reader sees is a line leaving the controller's edge at height 190, with nothing that ties it to the X button.

Drawing all leaders above the body would be the smallest change, but it would put lines across the controller permanently. The X leader at height 190 also runs through the A button, which spans 183 to 205. Giving each leader its own colour would need colours that work in both light and dark. Showing one connection at a time, for the thing the reader is pointing at, keeps the resting picture clean and still answers the question.

To know what is being pointed at, the picture needs the extent of each control, and an anchor does not give that. The anchor of LB is (170, 94), while its bar is 70 wide from 150, so the anchor is not even the bar's centre. I therefore give each `Callout` a `control` rectangle that matches what is drawn: the bars for triggers and shoulders, 44 by 44 for the sticks, 64 by 64 for the pad and 22 by 22 for the face buttons. Rectangles are precise enough for round controls, because none of these overlap each other.

Labels must react as well, since a reader may start from the words. The label rectangle is currently computed inside the paint loop. I move it into `labelBox`, so that painting and hit testing use the same rectangle and cannot drift apart. `calloutAt` then returns the entry whose control or label holds a point, or null.

The other thing the two paths must share is the scaling. At present `paintEvent` computes the scale and the centring offset locally, and later shifts by `kOffsetX` for the controller. I put all three steps into one `QTransform` from `placement()`. Painting applies it and the mouse handler maps through its inverse. Labels and leaders then use the controller's coordinates throughout, so the left label box starts at -260 instead of 0 and the right one at 648 instead of 908. After the shift these are the same places as before.

Take the window at its natural 1140 by 340 with the pointer at (658, 168). Under the present lines nothing reacts to it. Under the new ones the scale is 1, the point maps to (398, 168), and that lies inside X's rectangle, which starts at (387, 157). The label "X  Reverse direction", its leader and the button are emphasised. In a 570 by 170 window the scale is 0.5, and the pointer at (329, 84) maps to the same (398, 168), so the answer is the same.

The second half of the feature is making the leader visible all the way. The pointed-at leader has to lie above the body but below the controls, so that it ends at the control's edge and does not cross a letter. Today the triggers and shoulders are painted before the body. I paint the body first, then the emphasised leader, then the bars, sticks, pad and face buttons. The bars end at height 100 and the body's outline stays below them on the page, so swapping these two does not change the resting picture.

For the emphasis itself I use the palette's `Highlight` and `HighlightedText` pair. These roles exist to be legible together, and they come from the same `palette()` the rest of the painting reads, so the emphasis follows the window's appearance without extra code. Bold text would be an alternative, but it is wider, and the label boxes are only 232 and 230 units wide. A filled background behind the normal-weight text keeps the label's size unchanged. I limit that background to the part of the text that fits its box, with 4 units of margin on either side.

The control gets a frame three units outside its rectangle and not a different fill. A fill would need a special case for every kind of control, plus a second text colour for the letters on the face buttons. One rounded frame drawn last works for all ten entries and leaves the control itself readable.

The picture must receive mouse moves without a button held, so the constructor switches mouse tracking on. The handler only calls `update()` when the callout under the pointer changes, so moving around inside one label does not repaint the picture each time. `leaveEvent` clears the state. The window controller only hides its window on closing and may show it again, so I clear the state in `hideEvent` too, and a reopened window cannot start with a stale emphasis.

The B button is drawn but has no entry in the table. Pointing at it, for example at (710, 168) in the natural window, maps to (450, 168), matches no rectangle and emphasises nothing. That is right, because there is no label to connect it to. The empty margins around a picture centred in a larger window behave the same way.

Nothing changes for the code that owns the window: `natural()`, the minimum size and the size hint keep their values. The header's comment calls this a static picture. I read that as saying that it does not reflect a connected gamepad, which still holds.

A test can load the window, grab it, send a mouse move to a control and check that the grab differs, then send a leave event and check that it equals the first grab. It should also check that a control and its own label give the same image, that B leaves the image alone, and that a half-size window reacts at the halved coordinates. Comparing grabs avoids depending on exact colours, which are probably different between platforms.

@@ -3,8 +3,10 @@
 #include "cuewright/settings/CloseShortcut.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 
 struct Callout {
     QPointF anchor; // on the controller, in the picture's coordinates
+    QRectF control; // the bounds of the control the anchor is on
     double labelY;
     const char* text;
     bool rightSide;
@@ -22,21 +25,46 @@
 
 // The controller is drawn in a 620 x 340 box; labels sit left and right of it.
 constexpr std::array<Callout, 10> callouts{{
-    {{190, 72}, 40, QT_TRANSLATE_NOOP("GamepadLayout", "LT  Slower"), false},
-    {{170, 94}, 96, QT_TRANSLATE_NOOP("GamepadLayout", "LB  Fast backward while held"), false},
-    {{196, 170}, 170, QT_TRANSLATE_NOOP("GamepadLayout", "Left stick  Speed"), false},
-    {{250, 242}, 290, QT_TRANSLATE_NOOP("GamepadLayout", "Pad  Lines up and down, bookmarks"), false},
-    {{430, 72}, 40, QT_TRANSLATE_NOOP("GamepadLayout", "RT  Faster"), true},
-    {{450, 94}, 96, QT_TRANSLATE_NOOP("GamepadLayout", "RB  Fast forward while held"), true},
-    {{424, 142}, 150, QT_TRANSLATE_NOOP("GamepadLayout", "Y  Rewind"), true},
-    {{398, 168}, 190, QT_TRANSLATE_NOOP("GamepadLayout", "X  Reverse direction"), true},
-    {{424, 194}, 230, QT_TRANSLATE_NOOP("GamepadLayout", "A  Play / pause"), true},
-    {{370, 230}, 290, QT_TRANSLATE_NOOP("GamepadLayout", "Right stick  Scrub"), true},
+    {{190, 72}, {165, 64, 50, 18}, 40, QT_TRANSLATE_NOOP("GamepadLayout", "LT  Slower"), false},
+    {{170, 94}, {150, 86, 70, 14}, 96,
+     QT_TRANSLATE_NOOP("GamepadLayout", "LB  Fast backward while held"), false},
+    {{196, 170}, {174, 148, 44, 44}, 170, QT_TRANSLATE_NOOP("GamepadLayout", "Left stick  Speed"), false},
+    {{250, 242}, {218, 210, 64, 64}, 290,
+     QT_TRANSLATE_NOOP("GamepadLayout", "Pad  Lines up and down, bookmarks"), false},
+    {{430, 72}, {405, 64, 50, 18}, 40, QT_TRANSLATE_NOOP("GamepadLayout", "RT  Faster"), true},
+    {{450, 94}, {400, 86, 70, 14}, 96,
+     QT_TRANSLATE_NOOP("GamepadLayout", "RB  Fast forward while held"), true},
+    {{424, 142}, {413, 131, 22, 22}, 150, QT_TRANSLATE_NOOP("GamepadLayout", "Y  Rewind"), true},
+    {{398, 168}, {387, 157, 22, 22}, 190, QT_TRANSLATE_NOOP("GamepadLayout", "X  Reverse direction"), true},
+    {{424, 194}, {413, 183, 22, 22}, 230, QT_TRANSLATE_NOOP("GamepadLayout", "A  Play / pause"), true},
+    {{370, 230}, {348, 208, 44, 44}, 290, QT_TRANSLATE_NOOP("GamepadLayout", "Right stick  Scrub"), true},
 }};
 
 constexpr double kOffsetX = 260; // where the controller's box starts
 constexpr double kWidth = 1140;
 constexpr double kHeight = 340;
+
+// Where a callout's label goes: beside the controller, in the controller's coordinates.
+QRectF labelBox(const Callout& c) {
+    return c.rightSide ? QRectF(648, c.labelY - 10, kWidth - kOffsetX - 650, 20)
+                       : QRectF(-kOffsetX, c.labelY - 10, kOffsetX - 28, 20);
+}
+
+// The line from a callout's control to its label.
+void drawLeader(QPainter& p, const Callout& c) {
+    const QPointF corner(c.anchor.x(), c.labelY);
+    p.drawLine(c.anchor, corner);
+    p.drawLine(corner, QPointF(c.rightSide ? 640 : -20, c.labelY));
+}
+
+// The callout whose control or label holds the point, or null.
+const Callout* calloutAt(const QPointF& point) {
+    for (const Callout& c : callouts) {
+        if (c.control.contains(point) || labelBox(c).contains(point))
+            return &c;
+    }
+    return nullptr;
+}
 
 class GamepadPicture : public QWidget {
 public:
@@ -44,38 +72,41 @@
         : QWidget(parent) {
         resize(natural());
         setMinimumSize(natural() / 3);
+        setMouseTracking(true); // pointing alone emphasises a callout
     }
     static QSize natural() { return QSize(int(kWidth), int(kHeight)); }
     QSize sizeHint() const override { return natural(); }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointed(calloutAt(placement().inverted().map(event->position())));
+    }
+    void leaveEvent(QEvent*) override { setPointed(nullptr); }
+    void hideEvent(QHideEvent*) override { setPointed(nullptr); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         p.fillRect(rect(), pal.window());
-        // Drawn smaller, whole and centred, in a window the screen keeps smaller.
-        const double scale = std::min({width() / kWidth, height() / kHeight, 1.0});
-        p.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
-        p.scale(scale, scale);
+        p.setTransform(placement(), true);
         const QColor line = pal.color(QPalette::WindowText);
         // Leaders first: the controller covers their inner ends.
         p.setPen(QPen(pal.color(QPalette::PlaceholderText), 1.0));
         for (const Callout& c : callouts) {
-            const QPointF anchor = c.anchor + QPointF(kOffsetX, 0);
-            const double edge = c.rightSide ? kOffsetX + 640 : kOffsetX - 20;
-            p.drawLine(anchor, QPointF(anchor.x(), c.labelY));
-            p.drawLine(QPointF(anchor.x(), c.labelY), QPointF(edge, c.labelY));
-        }
-        p.setPen(line);
+            drawLeader(p, c);
+        }
         for (const Callout& c : callouts) {
             const QString text = QCoreApplication::translate("GamepadLayout", c.text);
-            const QRectF box = c.rightSide
-                                   ? QRectF(kOffsetX + 648, c.labelY - 10, kWidth - kOffsetX - 650, 20)
-                                   : QRectF(0, c.labelY - 10, kOffsetX - 28, 20);
-            p.drawText(box, (c.rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
-        }
-        p.translate(kOffsetX, 0);
+            const QRectF box = labelBox(c);
+            const Qt::Alignment align = (c.rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            if (&c == pointed_) {
+                const QRectF words = p.boundingRect(box, align, text).intersected(box);
+                p.fillRect(words.adjusted(-4, 0, 4, 0), pal.color(QPalette::Highlight));
+            }
+            p.setPen(&c == pointed_ ? pal.color(QPalette::HighlightedText) : line);
+            p.drawText(box, align, text);
+        }
         QPainterPath shape;
         shape.moveTo(200, 110);
         shape.cubicTo(250, 95, 370, 95, 420, 110);
@@ -84,15 +115,20 @@
         shape.lineTo(230, 260);
         shape.cubicTo(200, 290, 160, 330, 130, 300);
         shape.cubicTo(100, 270, 140, 125, 200, 110);
-        const QColor body = pal.color(QPalette::Base);
         p.setPen(QPen(line, 1.6));
+        p.setBrush(pal.color(QPalette::Base));
+        p.drawPath(shape);
+        // The pointed-at leader once more, over the body but under the controls.
+        if (pointed_) {
+            p.setPen(QPen(pal.color(QPalette::Highlight), 2.0));
+            drawLeader(p, *pointed_);
+            p.setPen(QPen(line, 1.6));
+        }
         p.setBrush(pal.color(QPalette::Button));
         p.drawRoundedRect(QRectF(165, 64, 50, 18), 5, 5); // triggers
         p.drawRoundedRect(QRectF(405, 64, 50, 18), 5, 5);
         p.drawRoundedRect(QRectF(150, 86, 70, 14), 6, 6); // shoulders
         p.drawRoundedRect(QRectF(400, 86, 70, 14), 6, 6);
-        p.setBrush(body);
-        p.drawPath(shape);
         p.setBrush(pal.color(QPalette::Mid));
         p.drawEllipse(QPointF(196, 170), 22, 22);
         p.drawEllipse(QPointF(370, 230), 22, 22);
@@ -113,7 +149,33 @@
             p.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter,
                        QString::fromLatin1(letter));
         }
-    }
+        if (pointed_) {
+            p.setPen(QPen(pal.color(QPalette::Highlight), 2.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pointed_->control.adjusted(-3, -3, 3, 3), 6, 6);
+        }
+    }
+
+private:
+    // From the controller's coordinates to the widget's. The picture is drawn smaller, whole and
+    // centred, in a window the screen keeps smaller.
+    QTransform placement() const {
+        const double scale = std::min({width() / kWidth, height() / kHeight, 1.0});
+        QTransform t;
+        t.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
+        t.scale(scale, scale);
+        t.translate(kOffsetX, 0);
+        return t;
+    }
+
+    void setPointed(const Callout* callout) {
+        if (callout == pointed_)
+            return;
+        pointed_ = callout;
+        update();
+    }
+
+    const Callout* pointed_ = nullptr; // the callout under the mouse pointer, if any
 };
 
 } // namespace
